Feeding a playing music stream to its rate converter copies every block of decoded audio into a scratch buffer first, even when those samples already lie decoded in memory. Drop that redundant copy from the audio callback's work, and keep what is heard and the reported positions exactly the same.

In FillConverter, each pass of the loop calls Copy to move up to kConverterFrames frames out of pcm_ into the shared source vector, and then hands source to SDL_AudioStreamPut. The put takes its input as const data and keeps its own copy, so for decoded audio the trip through source achieves nothing. A looping stream probably spends most of its life fully decoded, so almost every block pays for that extra memcpy, and it does so on the audio callback's time.

Copy does have a real job, though: when the decoder has not reached the end of the requested range, it fills the missing part with zeros. That silence cannot be read out of pcm_, because the frames past the decoded count have not been published yet and the decoding thread may be writing them. I therefore want DecodedMusic to hand out a pointer into pcm_ only when the whole range is decoded, and to return null otherwise, in which case FillConverter goes through Copy and source as it does now. Splitting a partly decoded block into a direct put and a silent put would save little and would add a second failure path.

Take readFrame 2048 and count 1024 with 8192 frames decoded. Today 4096 bytes are copied into source before the put; afterwards the put reads the same 4096 bytes directly from pcm_. With 5000 frames decoded and a block starting at 4500, the range ends at 5524, so the pointer is null and Copy still delivers 500 real frames and 524 frames of silence. A range that ends exactly at the decoded count is complete and goes direct.

The new check needs the same acquire load as Copy, so that the samples are visible before SDL reads them. If the decoder advances between the check and the fallback, Copy simply picks up more real frames, which is harmless. The byte count of the put, the early return when it fails, and the pushedFrames update stay as they are. The comments on decoded_ and on the reused buffers have to follow the new reader and the narrower role of source. A test should pin down that the converter receives the same samples for a range before, across and beyond the decoded count.

@@ -148,6 +148,13 @@
     const std::uint64_t ready = first < decoded ? std::min(count, decoded - first) : 0;
     std::memcpy(out, pcm_.get() + first * 2, ready * kBytesPerFrame);
     std::memset(out + ready * 2, 0, (count - ready) * kBytesPerFrame);
+  }
+
+  // The same frames in place, without a copy; null while any of them is not decoded yet.
+  const std::int16_t* Decoded(std::uint64_t first, std::uint64_t count) const {
+    // Acquire for the same reason as in Copy: the caller reads the frames through the pointer.
+    const std::uint64_t decoded = decoded_.load(std::memory_order_acquire);
+    return first + count <= decoded ? pcm_.get() + first * 2 : nullptr;
   }
 
  private:
@@ -176,8 +183,8 @@
   int rate_ = 0;
   std::uint64_t length_ = 0;
   std::unique_ptr<std::int16_t[]> pcm_;
-  // Frames decoded so far, written only by the decoding thread and read by Copy from the audio
-  // callback and from Finish.
+  // Frames decoded so far, written only by the decoding thread and read by Copy and Decoded from
+  // the audio callback and from Finish.
   std::atomic<std::uint64_t> decoded_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -216,7 +223,7 @@
   MusicHandle next = 1;
   // Buffers reused across callbacks: mix sums the streams in 32 bits so several loud streams do
   // not wrap before clamping, chunk takes one stream's converted audio, and source feeds the
-  // converter.
+  // converter the blocks that are not fully decoded yet.
   std::vector<std::int32_t> mix;
   std::vector<std::int16_t> chunk;
   std::vector<std::int16_t> source;
@@ -245,10 +252,15 @@
     // readFrame is always below Length(), so count is at least one frame; 300 frames before the
     // end it shrinks to 300.
     const std::uint64_t count = std::min<std::uint64_t>(kConverterFrames, music.Length() - stream.readFrame);
-    music.Copy(stream.readFrame, count, source.data());
+    // The put takes its own copy, so decoded frames go to it straight from the file's memory.
+    const std::int16_t* samples = music.Decoded(stream.readFrame, count);
+    if (samples == nullptr) {
+      music.Copy(stream.readFrame, count, source.data());
+      samples = source.data();
+    }
     // A failed put leaves the converter short; the callback then gets fewer bytes and the rest of
     // the chunk stays silent.
-    if (SDL_AudioStreamPut(stream.converter, source.data(), static_cast<int>(count * kBytesPerFrame)) != 0) return;
+    if (SDL_AudioStreamPut(stream.converter, samples, static_cast<int>(count * kBytesPerFrame)) != 0) return;
     stream.pushedFrames += static_cast<double>(count);
     stream.readFrame += count;
     // Wrapping here is what makes the stream loop; pushedFrames keeps counting across the wrap, as
